Find_Parent_Index promises the same answer as a walk over the entries, and Add_Sorted_Item promises the sorted place. Both can go wrong for a box whose look-up already exists. This happens when top-level rows are inserted or removed while the box temporarily shows something else: a branch of a tree model, another model column or another model. Once the box shows its former rows again, a number can be reported missing although it is listed, or an unordered box can be taken for an ordered one. Answers should be right after such a detour. Boxes that never change their view should behave as they do now.

BoxLookup keeps two things about a combo box: where each number is, and whether the entries are in order. Both concern the top level of the model in model_, in the column held in column_. It stays up to date by listening to rowsInserted and rowsRemoved of that model. The weakness is that the handlers learn about the model's rows by asking the box, and the box answers for whatever it shows at that moment.

Usually the two are the same. They part when someone calls setRootModelIndex, setModelColumn or setModel on the box and the followed model then changes before the look-up is next asked. None of these calls reaches BoxLookup by itself, because follow() compares only the model and the column, and only when it runs. The handlers do return early for a valid parent, so changes inside a branch are ignored correctly. A change at the top level goes through, even while the box shows a branch.

Take an insert first. The top level holds Bramble, Clover and Daisy, order_ is Sorted and the look-up is built. The box is then switched to a branch under Bramble that has one entry, and the model gains a top-level row 3, Avens, with number 18. The handler calls pairsInOrder(2, 4), which reads the branch through the box and finds no pair out of order there. So order_ stays Sorted, although Avens now follows Daisy.

The number goes wrong in the same call. The handler records box_.itemData(3).toLongLong(), but the box has only one entry at that moment, so the value is 0 and the Extra holds 0 instead of 18. When the box returns to the top level, nothing that was kept knows the number 18. Find_Parent_Index therefore probably answers -1, where a walk over the entries gives 3. That breaks the promise in its declaration.

Removal has its own version of the fault. Say the top level holds Clover, Bramble and Daisy, and order_ is already Unsorted. While the box shows a branch with one entry, Daisy is removed at the top level. The test box_.count() <= 1 counts the branch, finds 1 and sets order_ to Sorted. The top level is now Clover followed by Bramble, which is not in order. Add_Sorted_Item is documented to halve while a box is known to be in order, so a new Bryony can land after Bramble, where a walk from the top puts it before Clover.

The cause is the same in both handlers, so I want one question they can both ask: does the box show the very rows that the look-up is about? That is true when usable() holds, box_.model() is model_ and box_.modelColumn() is column_. I call it shown(). The test on the model matters because a box can be given another model and later get the old one back, with no question asked in between. follow() then sees the same model and column as before and has no reason to drop anything.

For an insert that arrives while shown() is false, I let go of both the look-up and the order. The alternative is to read the new rows directly from the model in column_. That would keep the look-up alive, but it would also have to reproduce which role the box uses for its text, which differs between editable and other boxes. Forgetting is simpler, and it costs one fresh reading at the next question in a situation that should be rare.

A removal needs less. The only thing the handler asks of the box is the count for the rule that at most one entry is always in order, so I guard just that rule with shown(). With the second example, order_ stays Unsorted, which is right. The rest of the handler goes by the row numbers in the signal, so a built look-up can keep following removals while the box shows something else. If a hidden removal leaves a single row, order_ may remain Unsorted. That is merely cautious, because the walk finds the same place.

Forgetting both parts together already happens in follow(), once when the model or column changes and once in the lambda for resets, layout changes, moves and data changes. The insert handler would be a third copy of the same two statements, so I give them one member, forget(), and connect those four signals to it. The signals and what they trigger remain the same.

The comment on usable() also needs mending. It says that nothing is kept while the box shows a branch, but switching to a branch discards nothing, and that is exactly how the old state survives the detour. I reword it to say that the entries are then read directly and that what is known of the top level waits. The class comment gains a paragraph stating which rows the kept knowledge covers and what an unseen insert does to it.

For a box that keeps its model, column and top level, shown() is true in every handler call and the code takes the same path as today. The sire and dam boxes normally use the shared list model, and the other boxes of the main window are probably flat, so ordinary use should not notice anything. The extra cost is three cheap comparisons per insert or removal.

A test should put a QStandardItemModel with a child row on a combo box, ask for a number once, switch to the branch, append a top-level row with its own number, switch back and expect that number's row. A second should repeat the Clover, Bramble and Daisy removal and expect Bryony at 0. The same insert with another model or another column shown in between, and then restored, would pin down the other two parts of the condition.

@@ -165,6 +165,14 @@
 // (Sorted_Before), known from a full check or followed through inserts (by
 // comparing the new rows with their neighbours) and removals (which keep
 // an ordered list in order).
+//
+// Both are about the top level of the model followed, in the column
+// followed, and the rows are read through the box. Rows may also come and
+// go there while the box shows something else for a time: a branch of the
+// model, another column or another model. The box then cannot tell what new
+// rows hold, so an insert it does not show has everything forgotten, and
+// the next question about the top level reads the box afresh. A removal is
+// followed all the same: it needs only the row numbers.
 class BoxLookup : public QObject {
 public:
     explicit BoxLookup(QComboBox& box) : QObject(&box), box_(box) { setObjectName(name()); }
@@ -180,7 +188,8 @@
         return *found;
     }
 
-    // False when the box shows a branch of a tree model: then nothing is kept.
+    // False when the box shows a branch of a tree model: its entries are then
+    // read directly, and what is known of the top level waits.
     bool usable() const { return !box_.rootModelIndex().isValid(); }
 
     int find(qlonglong number, int from)
@@ -245,20 +254,15 @@
             disconnect(model_, nullptr, this, nullptr);
         model_ = model;
         column_ = box_.modelColumn();
-        drop();
-        order_ = Order::Unknown;
+        forget();
         if (!model)
             return;
         connect(model, &QAbstractItemModel::rowsInserted, this, &BoxLookup::inserted);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &BoxLookup::removed);
-        auto reset = [this] {
-            drop();
-            order_ = Order::Unknown;
-        };
-        connect(model, &QAbstractItemModel::modelReset, this, reset);
-        connect(model, &QAbstractItemModel::layoutChanged, this, reset);
-        connect(model, &QAbstractItemModel::rowsMoved, this, reset);
-        connect(model, &QAbstractItemModel::dataChanged, this, reset);
+        connect(model, &QAbstractItemModel::modelReset, this, &BoxLookup::forget);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &BoxLookup::forget);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &BoxLookup::forget);
+        connect(model, &QAbstractItemModel::dataChanged, this, &BoxLookup::forget);
     }
 
     void drop()
@@ -267,6 +271,22 @@
         first_.clear();
         ops_.clear();
         extras_.clear();
+    }
+
+    // Lets go of the look-up and of the order: nothing is known of the rows.
+    void forget()
+    {
+        drop();
+        order_ = Order::Unknown;
+    }
+
+    // True while the box shows the very rows the look-up is about: the top
+    // level of the model followed, in the column followed. Only then do the
+    // box's count(), itemText() and itemData() speak of those rows. The box
+    // may have been given another root, column or model since follow().
+    bool shown() const
+    {
+        return usable() && box_.model() == model_ && box_.modelColumn() == column_;
     }
 
     void build()
@@ -331,6 +351,11 @@
     {
         if (parent.isValid())
             return;
+        if (!shown()) {
+            // The box would answer with the texts and numbers of other rows.
+            forget();
+            return;
+        }
         if (order_ == Order::Sorted && !pairsInOrder(first - 1, last + 1))
             order_ = Order::Unsorted;
         if (!built_)
@@ -341,6 +366,7 @@
             return;
         }
         ops_.push_back(Op{true, first, count});
+        // The box shows the new rows here, so it can be asked for their numbers.
         for (int row = first; row <= last; ++row)
             extras_.push_back(Extra{box_.itemData(row).toLongLong(), row, ops_.size() - 1});
     }
@@ -349,7 +375,9 @@
     {
         if (parent.isValid())
             return;
-        if (box_.count() <= 1)
+        // The count is that of the rows followed only while the box shows
+        // them; everything below goes by the row numbers alone.
+        if (shown() && box_.count() <= 1)
             order_ = Order::Sorted;
         if (!built_)
             return;
